When the app shows its window on an X server reached over the network, for example through SSH X11 forwarding, the automatic renderer choice looks only at the local GPU render nodes. If one of them opens, WebKit's DMA-BUF renderer stays on, although its buffers cannot leave this machine. In that situation the shell should start on the fallback path by itself and give DISPLAY as the reason. Local X displays and Wayland sessions should keep today's choice, and KELTO_RENDERER and the user's own WEBKIT_DISABLE_DMABUF_RENDERER should still take precedence. Users should not have to know about KELTO_RENDERER=fallback.

The automatic choice comes down to one question: does any entry in `nodes` have `opens` set? If so, `choose_render_path` returns `kDmaBuf` with `kNone` and the reason "a GPU render node opens". That tells me the machine running the process has a GPU it may use. It says nothing about where the window ends up, and for X11 that can be a different machine.

A DMA-BUF is a kernel buffer handed around as a file descriptor. A descriptor can travel over a Unix socket between processes on one machine, but not over TCP. So a workstation with a working /dev/dri/renderD128, used through a forwarded X connection, passes the node check and still cannot share its buffers with the X server. Whether WebKit recovers by itself there probably depends on its version, so I prefer to choose the path that the header describes as painting everywhere.

The information is already in the environment. DISPLAY has the form host:number, and an empty host means a local socket. `is_network_display` takes what stands before the last colon. It answers false when there is no colon, when the host is empty, when the host is `unix`, when the value begins with `unix/`, and when the value begins with a slash, which is a socket path. A protocol prefix such as `tcp/` is dropped before the host is examined. Searching for the last colon matters because an IPv6 host contains colons of its own.

I count `localhost` as a network host on purpose. SSH forwarding sets DISPLAY to something like localhost:10.0, where the local end is only a TCP listener and the real X server is elsewhere. Treating `localhost` as local would miss the most common case. The cost is that someone who reaches a truly local X server over TCP also gets the fallback, but descriptors cannot cross that connection either, so the answer is still right.

DISPLAY alone is not enough, because GTK normally prefers Wayland when both kinds of display are available. `network_display` therefore returns nothing when WAYLAND_DISPLAY is non-empty, unless GDK_BACKEND starts with `x11`, which makes GTK try X11 first. This is an approximation of GTK's selection. A stale WAYLAND_DISPLAY would make GTK fall through to the X display while we keep the DMA-BUF renderer, which is the same choice as today. In the other direction, a Wayland session without WAYLAND_DISPLAY but with a remote DISPLAY gets the fallback, which should still paint, only with less GPU help.

The order of precedence has to survive. The header promises that KELTO_RENDERER forces a path and that a WEBKIT_DISABLE_DMABUF_RENDERER set by the user is left alone, so the display may matter only in the automatic branch. I considered correcting the result inside `apply_render_path` after `choose_render_path` returns. However, `kDmaBuf` with `kNone` is also what a forced dmabuf gives when the WebKit variable is unset, so the caller would have to repeat the precedence rules to tell the cases apart. Handing `choose_render_path` an empty node list would give the right path but the false reason "no GPU render node".

So the decision itself takes the display as a fourth parameter, in an internal function named `choose_for_display`. The public `choose_render_path` keeps its declared signature and calls that function with `std::nullopt`, which means that no network display is known. The tests in tests/shell/renderer_test.cpp call it with three arguments and get the same answers as before. `apply_render_path`, which src/lib/app.cpp calls at startup, is the one place that reads DISPLAY and passes it on, so the decision still works on its arguments rather than on the environment.

With KELTO_RENDERER and the WebKit variable unset, no Wayland display, one node that opens and DISPLAY=localhost:10.0, the present lines give `kDmaBuf`, `kNone` and "a GPU render node opens". The new lines give `kFallback`, `kDisable` and "DISPLAY=localhost:10.0 is reached over the network: WebKit's DMA-BUF renderer is off". With DISPLAY=:0 on the same machine, the host is empty, `network_display` returns nothing, and the result stays `kDmaBuf` with `kNone`.

When no node opens, the result is already the fallback, and its reason is the more basic one. The new branch therefore requires `usable` as well, and a machine without a GPU keeps its present reason even over a forwarded display. The `note` prefix is kept in the new reason, so an unrecognised KELTO_RENDERER value is still mentioned. `kDisable` is the same change that the existing fallback requests, so the `switch` in `apply_render_path` needs no new case.

Lifetimes are simple. The views returned by `env_value` point into the environment, and the display text is copied into the `reason` string before the `switch` alters any variable. `starts_with` on `std::string_view` needs C++20, which `std::span` in the same signature already requires.

A test should go through `apply_render_path` with a controlled environment on a machine where a node opens. It should pin localhost:10.0 and a named host to the fallback, :0 and unix:0 to the DMA-BUF path, and a remote DISPLAY beside a set WAYLAND_DISPLAY to the DMA-BUF path, unless GDK_BACKEND=x11 is also set. It should also check that KELTO_RENDERER=dmabuf wins over a remote DISPLAY. Such a test has to restore the variables afterwards, since `apply_render_path` changes the process environment.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kWebKitVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* kBackendVariable = "GDK_BACKEND";
 
 std::optional<std::string_view> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -21,11 +24,36 @@
   return std::string_view(value);
 }
 
-}  // namespace
+// Whether an X display name ([protocol/][host]:number[.screen]) is reached over TCP rather than a
+// Unix socket. SSH forwarding gives "localhost:10.0", so localhost counts as the network too.
+bool is_network_display(std::string_view display) {
+  if (display.starts_with("/") || display.starts_with("unix/")) return false;
+  auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = display.substr(0, colon);
+  auto slash = host.rfind('/');
+  if (slash != std::string_view::npos) host.remove_prefix(slash + 1);
+  return !host.empty() && host != "unix";
+}
 
-RenderChoice choose_render_path(std::optional<std::string_view> kelto_renderer,
+// The X display the window will open on, if that display is reached over the network.
+std::optional<std::string_view> network_display() {
+  auto display = env_value(kDisplayVariable);
+  if (!display || !is_network_display(*display)) return std::nullopt;
+  // GTK prefers a Wayland compositor to the X server unless GDK_BACKEND puts X11 first.
+  auto wayland = env_value(kWaylandVariable);
+  auto backend = env_value(kBackendVariable);
+  bool x11_first = backend && backend->starts_with("x11");
+  if (wayland && !wayland->empty() && !x11_first) return std::nullopt;
+  return display;
+}
+
+// choose_render_path() for a window on `remote_display`, an X display reached over the network
+// (std::nullopt for any other display).
+RenderChoice choose_for_display(std::optional<std::string_view> kelto_renderer,
                                 std::optional<std::string_view> webkit_disable_dmabuf,
-                                std::span<const RenderNode> nodes) {
+                                std::span<const RenderNode> nodes,
+                                std::optional<std::string_view> remote_display) {
   const std::string variable(kRendererVariable);
   std::string note;
   if (kelto_renderer && *kelto_renderer == "dmabuf") {
@@ -51,10 +79,25 @@
   // Remove this fallback once the WebKitGTK we build on paints at once there (run
   // tests/desktop/render.test.js with KELTO_RENDERER=dmabuf on a machine without /dev/dri).
   bool usable = std::any_of(nodes.begin(), nodes.end(), [](const RenderNode& n) { return n.opens; });
+  // A DMA-BUF is passed as a file descriptor, which cannot cross a network connection: a GPU on
+  // this machine does not help an X server on another one.
+  if (usable && remote_display) {
+    return {RenderPath::kFallback, RenderEnvChange::kDisable,
+            note + kDisplayVariable + "=" + std::string(*remote_display) +
+                " is reached over the network: WebKit's DMA-BUF renderer is off"};
+  }
   if (usable) return {RenderPath::kDmaBuf, RenderEnvChange::kNone, note + "a GPU render node opens"};
   return {RenderPath::kFallback, RenderEnvChange::kDisable,
           note + (nodes.empty() ? "no GPU render node" : "no GPU render node opens") +
               ": WebKit's DMA-BUF renderer is off"};
+}
+
+}  // namespace
+
+RenderChoice choose_render_path(std::optional<std::string_view> kelto_renderer,
+                                std::optional<std::string_view> webkit_disable_dmabuf,
+                                std::span<const RenderNode> nodes) {
+  return choose_for_display(kelto_renderer, webkit_disable_dmabuf, nodes, std::nullopt);
 }
 
 std::vector<RenderNode> find_render_nodes(const std::string& dri_dir) {
@@ -79,7 +122,8 @@
 RenderChoice apply_render_path() {
   auto nodes = find_render_nodes();
   auto forced = env_value(std::string(kRendererVariable).c_str());
-  RenderChoice choice = choose_render_path(forced, env_value(kWebKitVariable), nodes);
+  RenderChoice choice =
+      choose_for_display(forced, env_value(kWebKitVariable), nodes, network_display());
   switch (choice.change) {
     case RenderEnvChange::kNone:
       break;
